A run's report and its key script can only go to a named file. Anyone who wants to pipe the report into another tool has to pick a temporary path, read it back and delete it. Passing "-" as the path does not help: it creates a file literally called "-". Please let "-" mean standard output wherever the program writes these texts through write_text_file. If standard output does not take the text, that should be an error like a failed file write, with the system's reason where there is one. Real file paths must behave and report errors as they do today.

At present write_text_file hands whatever path it gets to std::fopen with mode "wb". There is no special case, so "-" is an ordinary name: with the path "-" and the text "{}" plus a newline, a three-byte file called "-" appears in the current directory and nothing reaches standard output. Many command-line tools read "-" as standard output, so a user who tries it here gets a stray file and an empty pipe.

The runner passes the report path and the path for the saved keys to this same function, one with the JSON from to_json and the other with the key script. If I handle "-" inside write_text_file, both destinations gain it together and no caller has to change. The web build's entry point hands the JSON straight to the page, so the report there does not pass through this function.

I considered telling users to pass /dev/stdout, which needs no code. It exists only on some systems, though, and opening it with "wb" truncates the target when standard output is redirected to a file, so anything already written there could be lost. Writing to the stdout stream the process already owns avoids both problems and keeps the text in order after earlier output on that stream.

The main difference between the two targets is their lifetime. The file is opened here and must be closed here, and std::fclose also serves as the check that the buffered bytes really went out. Standard output belongs to the whole process, so closing it would break any later print. It still needs an equivalent check, because std::fwrite can succeed merely by filling the buffer. So write_standard_output calls std::fflush after the write and treats a failure of either call as an error. Both targets share put_text, which compares the count std::fwrite returns with the size of the text.

For error messages, the fopen failure today gives "cannot write", the quoted path and the strerror text, while a short write or failed close gives the same words without a reason. I want standard output to follow that wording, so I build the exception in one helper, write_error, which takes the target and an errno value, with 0 meaning no reason. The fopen case passes errno and the later file failure passes 0, so a missing directory still produces "cannot write 'out/report.json': No such file or directory" on a typical Linux system, and a short write still produces "cannot write 'out/report.json'" with nothing after it.

For standard output the reason matters more, because there is no path to hint at the cause. I set errno to 0 before writing, so a stale value from some earlier call cannot be reported as the cause. With a full device behind the redirection, the flush fails and the message becomes "cannot write standard output: No space left on device". If the library sets no errno, the helper leaves the suffix out instead of printing a misleading "Success". The exception is still std::runtime_error, so code that catches it for files catches it here too.

Empty text needs no special care. The runner passes an empty string when there is no key script; std::fwrite then returns 0, which equals the size, and the flush succeeds on a healthy stream. The file path still creates an empty file for such text, as now. If both paths are "-", both texts go to standard output in the order of the calls. That is simply what the user asked for, even if the combined output is no longer a single JSON document.

The one loss is a file actually named "-" given by its bare name. It remains reachable as "./-", because the comparison is with the exact string and not with the last component of the path. The comment on the constant says so, as this is the only path whose meaning changes. Files keep "wb", whereas standard output keeps whatever mode the process gave it, so a platform that translates line ends in text mode will do so there. JSON accepts either kind of line end, so I leave the mode of a shared stream alone.

Two things outside this function still have to be checked. The option parser has to accept "-" as a value instead of taking it for a malformed option. The runner may also print messages of its own to standard output, and these would mix with the report. Neither affects the correctness of the write itself.

A test should capture standard output, call write_text_file with "-" and a short text, and compare the bytes exactly, then check that no file named "-" was created. A second call should appear after the first, which proves that the stream stays open. A file case should confirm that an ordinary path still gets the exact text, and that a path in a missing directory still throws with the path quoted in the message.

@@ -3,7 +3,8 @@
  * counters, and audit_program starts from that and replaces the counts with the machine's
  * program_share, measured from the program's start. to_json emits the fields through
  * append_fields, which recurses into the programs entries with a deeper indent. json_string and
- * json_number format the values, and write_text_file puts the text on disk.
+ * json_number format the values, and write_text_file puts the text on disk, or on standard output
+ * when the path is "-".
  */
 #include "host/output/run_report.h"
 
@@ -17,6 +18,10 @@
 
 namespace retrace {
 namespace {
+
+// The path that stands for standard output, as many command-line tools read it. A file of that
+// name is still reached as "./-".
+constexpr std::string_view STANDARD_OUTPUT_PATH = "-";
 
 // Every enumerator has a case; the return after the switch is reached only by a value outside
 // them.
@@ -61,6 +66,14 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
 #endif
+}
+
+// The error for a target that did not take its text. `reason` is an errno value, whose text
+// follows the target; 0 stands for no known reason and adds nothing.
+std::runtime_error write_error(const std::string& target, int reason) {
+    std::string message = "cannot write " + target;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
 }
 
 // To four decimals: a share of time, not a count to compare exactly.
@@ -150,6 +163,21 @@
 }
 
 namespace {
+
+// Whether the stream took the whole text; part of it may still be in the stream's buffer.
+bool put_text(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Standard output belongs to the whole process: it is flushed, so that a failure shows here, but
+// stays open for whatever is printed later.
+void write_standard_output(std::string_view text) {
+    // Cleared so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    const bool written = put_text(stdout, text) && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!written) throw write_error("standard output", reason);
+}
 
 // The fields one a line, without the newline after the last.
 void append_fields(std::string& json, const RunReport& report, const std::string& indent) {
@@ -201,12 +229,17 @@
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
+    if (path == STANDARD_OUTPUT_PATH) {
+        write_standard_output(text);
+        return;
+    }
+    const std::string target = "'" + path + "'";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write, and either failure throws; only the fopen
-    // failure carries strerror.
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write '" + path + "'");
+    if (!file) throw write_error(target, errno);
+    const bool written = put_text(file, text);
+    // The file is closed even after a short write, and either failure throws; for a file, only
+    // the fopen failure carries strerror.
+    if (std::fclose(file) != 0 || !written) throw write_error(target, 0);
 }
 
 }  // namespace retrace
